Before pricing, the analysis asks the source for an order book snapshot of every YES token of every tradable event. That includes events that turned out to have no forecast, and buckets that the forecast cannot price. Those books are never read, so the source does needless work while the turn is held. Please request books only for the buckets that will actually be quoted, in the same event and bucket order as now. Prices, quotes, the skipped count and the stop and error behaviour must stay the same, and the source must still be prepared once per analysis.

The second half of `analyze` works in two passes over `resolved->tradable`. The first pass collects one optional forecast per event into `forecasts`, parallel to `tradable`. Then the turn is taken, the YES tokens are gathered and handed to `prepare_books`, and a second pass quotes and prices. The token loop sits between the two passes and looks only at `token_yes`. It does not consult `forecasts`, although every slot in it is already filled by then.

The comment above `prepare_books` admits the consequence: the list also covers events whose forecast is missing, because they are sorted out only in the loop below. In that loop an empty slot just increments `out.skipped` and continues, so none of that event's books is ever read. The same holds one level down: `event_quotes` reads quotes only for the indexes that `priceable_buckets` returns, while the token list takes every bucket that has a token.

An example makes it concrete. Suppose event A has a usable forecast and three buckets labelled "66-67°F", "68-69°F" and "other", with the tokens t1, t2 and t3, and event B has two buckets with the tokens t4 and t5 but no forecast. The present lines pass t1, t2, t3, t4 and t5 to `prepare_books`. Then `event_quotes` asks for books of t1 and t2 only, because "other" is not a bucket label, and B is skipped. Three of the five snapshots serve nothing.

This matters because of where the call stands. The turn is locked just before the tokens are gathered, and it stays held through quoting and beyond the return. A source that takes book snapshots takes them in `prepare_books`, so in a live run each extra token probably costs request time while something else waits for the mutex. The interface describes the argument as the YES tokens the scan is about to quote, and the present list is wider than that.

The smallest remedy would be to check `forecasts[i]` in the token loop and call `priceable_buckets` there. That gives the right list, but `event_quotes` would then work out the same indexes a second time, and the two places would agree only as long as nobody changes one of them. I prefer to settle the buckets once and let both the snapshot and the quotes read that one answer.

So I give the first pass a proper result. `PlannedEvent` holds the event index, the bias, the forecast and the bucket indexes to quote, and `plan_events` builds one for each tradable event that can go on. An event without a forecast is counted as skipped there and gets no entry. The empty slots that kept `forecasts` parallel to `tradable` are then no longer needed, and neither is the loop index that tied the two vectors together.

An event whose forecast exists but prices no bucket needs the same treatment. Today it gets an `EventQuotes` with only empty slots, `price_event` returns nothing, and the `priced.empty()` branch counts it. In `plan_events` an empty result from `priceable_buckets` counts it instead. It is still counted exactly once, because an event left out of the plan never reaches the later loop. It is also still skipped without a log line, as that branch is today.

For the example, the new lines produce a plan with a single entry: event A with the bucket indexes 0 and 1. B raises the skipped count by one inside `plan_events`. The token list becomes t1 and t2, and `event_quotes` fills slots 0 and 1 of a vector of three. Slot 2 stays empty, just as it does now, so `price_event` receives the same quotes for A. The skipped count also ends where it ends today.

Order matters as well, since a source may depend on it. `plan_events` walks `tradable` from front to back and appends, and the bucket indexes come in bucket order. The tokens therefore keep their present relative order with the unused ones left out, and the rows in `out.priced` stay in event and then bucket order. A bucket without a YES token is still passed over in the token loop, but it remains in the plan, so `event_quotes` still hands it to `decision_quotes`.

The failure paths move without changing. The stop check still runs before each event's forecast and returns the same Unavailable error with the same text, and an error from `event_forecast` still ends the analysis. `ForecastState` moves into `plan_events`, and because `analyze` calls that function once, all events of the call still share the same state. Both failures also still occur before the turn is taken, so an error never returns with the lock held.

I pass the skipped count into `plan_events` by reference rather than returning it beside the plan. On success the count has to be added to what `resolve_events` already found, and on an error the whole `Analysis` is discarded, so a partly raised count cannot leak out. A result struct with a vector and a number would say the same with more text for a helper that has one caller.

I keep the `priced.empty()` branch in the pricing loop. Once an event is planned it has at least one parsable bucket and a required model with members, so I expect both family probabilities to be there and the branch to be idle. It costs nothing, though, and it preserves the rule that an event is either marked in `priced_event` or counted in `skipped`. Its comment has to shrink, because the other two causes it lists are now dealt with earlier.

`prepare_books` must still be called when the list is empty. Today the call is unconditional, and a source might use it to drop the snapshots of the previous cycle, so I leave it without a condition. The signature of `analyze` does not change, and both the scan and the report go through it, so both get the narrower request. Working out the buckets also moves ahead of the lock, which shortens the held section a little further.

A test should use a source that records the tokens it is given, with one event that has a forecast and an unparsable label among its buckets, and a second event whose forecast request fails with nothing cached. It should expect the tokens of the parsable buckets only, in listing order, together with one call, a skipped count of one and priced rows for the first event. A second case in which every forecast fails should still see one call, with an empty list.

@@ -181,8 +181,8 @@
   }
   log::warn(kTarget, "no forecast for event; skipped",
             {{"event", event.slug}, {"code", std::to_string(code)}, {"reason", why}});
-  // An empty optional inside a successful result: analyze() counts the event as skipped and goes
-  // on with the others, whereas an error would end the cycle.
+  // An empty optional inside a successful result: plan_events() counts the event as skipped and
+  // goes on with the others, whereas an error would end the cycle.
   return std::optional<openmeteo::CachedForecast>();
 }
 
@@ -223,13 +223,22 @@
   return {quotes, false};
 }
 
-// The quote step: the quotes of every bucket the forecast can price.
+// An event that goes on to be quoted and priced. Its buckets are settled once, before the turn is
+// taken, so that the book snapshot and the quotes cover the same ones.
+struct PlannedEvent {
+  std::size_t event = 0;               // index into Analysis::events
+  std::optional<double> bias;          // as resolved for the event, degrees Celsius
+  openmeteo::CachedForecast forecast;  // a copy, independent of later changes to the cache
+  std::vector<std::size_t> buckets;    // the buckets to quote, in bucket order; never empty
+};
+
+// The quote step: the quotes of every planned bucket of the event.
 EventQuotes event_quotes(Context& context, const gamma::WeatherEvent& event,
-                         const openmeteo::CachedForecast& forecast) {
+                         const PlannedEvent& planned) {
   // One slot per bucket, at the bucket's own index. Slots of buckets that cannot be priced stay
   // empty, and price_event() passes over them.
   EventQuotes quotes(event.buckets.size());
-  for (const std::size_t b : priceable_buckets(context.config, event, forecast)) {
+  for (const std::size_t b : planned.buckets) {
     quotes[b] = decision_quotes(context, event.buckets[b]);
   }
   return quotes;
@@ -339,6 +348,41 @@
     return nullptr;
   }
   return *found;
+}
+
+// The forecast step: gets the forecast of each tradable event and settles which of its buckets
+// are to be quoted. An event without a forecast, or whose forecast can price none of its buckets,
+// is counted in `skipped` and left out; the others keep their order. Fails on a requested stop
+// and on a ledger error.
+Result<std::vector<PlannedEvent>> plan_events(Context& context,
+                                              const std::vector<gamma::WeatherEvent>& events,
+                                              const std::vector<ResolvedEvent>& tradable,
+                                              bool store_forecasts, std::uint64_t& skipped) {
+  ForecastState state;
+  std::vector<PlannedEvent> planned;
+  planned.reserve(tradable.size());
+  for (const ResolvedEvent& r : tradable) {
+    // Checked before each event, since a fetch may be slow. A stop gives an error, not a partial
+    // analysis.
+    if (context.stop.stop_requested()) {
+      return fail(ErrorKind::Unavailable, "stopped before every event was priced");
+    }
+    const gamma::WeatherEvent& event = events[r.event];
+    auto forecast = event_forecast(context, state, event, *r.station, store_forecasts);
+    if (!forecast) return tl::unexpected(forecast.error());
+    if (!*forecast) {
+      ++skipped;
+      continue;
+    }
+    // Empty when no required model has members or no label parses.
+    std::vector<std::size_t> buckets = priceable_buckets(context.config, event, **forecast);
+    if (buckets.empty()) {
+      ++skipped;
+      continue;
+    }
+    planned.push_back({r.event, r.bias, std::move(**forecast), std::move(buckets)});
+  }
+  return planned;
 }
 
 }  // namespace
@@ -443,9 +487,9 @@
   return out;
 }
 
-// Works in a fixed order: resolve the events, get every forecast, take the turn, prepare the
-// books, then quote and price. Each listed event ends up either marked in priced_event or counted
-// in `skipped`, not both.
+// Works in a fixed order: resolve the events, get every forecast and settle the buckets to quote,
+// take the turn, prepare the books of those buckets, then quote and price. Each listed event ends
+// up either marked in priced_event or counted in `skipped`, not both.
 Result<Analysis> analyze(Context& context, bool store_forecasts) {
   auto resolved = resolve_events(context);
   if (!resolved) return tl::unexpected(resolved.error());
@@ -461,53 +505,35 @@
   out.priced.reserve(buckets);
 
   // Every forecast first: fetching them may take a while, and the turn is not held meanwhile.
-  ForecastState state;
-  // Runs parallel to `tradable`: an event without a forecast keeps an empty slot, so that index i
-  // means the same event in both loops.
-  std::vector<std::optional<openmeteo::CachedForecast>> forecasts;
-  forecasts.reserve(resolved->tradable.size());
-  for (const ResolvedEvent& r : resolved->tradable) {
-    // Checked before each event, since a fetch may be slow. A stop gives an error, not a partial
-    // analysis.
-    if (context.stop.stop_requested()) {
-      return fail(ErrorKind::Unavailable, "stopped before every event was priced");
-    }
-    auto forecast =
-        event_forecast(context, state, out.events[r.event], *r.station, store_forecasts);
-    if (!forecast) return tl::unexpected(forecast.error());
-    forecasts.push_back(std::move(*forecast));
-  }
+  const auto planned =
+      plan_events(context, out.events, resolved->tradable, store_forecasts, out.skipped);
+  if (!planned) return tl::unexpected(planned.error());
   // The lock is moved into the result, so the turn stays held after the return until the caller
   // releases or destroys it. Taking it before the books are read puts quoting and whatever the
   // caller does under that lock in one turn. Without a mutex nothing is locked.
   if (context.turn != nullptr) out.turn = std::unique_lock(*context.turn);
-  // One book snapshot for every YES token that may be quoted below.
+  // One book snapshot for the YES tokens of the planned buckets, which are the ones quoted below.
   std::vector<std::string> tokens;
-  for (const ResolvedEvent& r : resolved->tradable) {
-    for (const gamma::BucketMarket& bucket : out.events[r.event].buckets) {
+  for (const PlannedEvent& p : *planned) {
+    for (const std::size_t b : p.buckets) {
+      const gamma::BucketMarket& bucket = out.events[p.event].buckets[b];
       if (bucket.token_yes) tokens.push_back(*bucket.token_yes);
     }
   }
-  // Must come before event_quotes(), which reads the books one token at a time. The list also
-  // covers events whose forecast is missing, since they are sorted out only in the loop below.
+  // Must come before event_quotes(), which reads the books one token at a time. Called even when
+  // there is nothing to quote.
   context.sources.prepare_books(tokens);
-  for (std::size_t i = 0; i < resolved->tradable.size(); ++i) {
-    const ResolvedEvent& r = resolved->tradable[i];
-    const gamma::WeatherEvent& event = out.events[r.event];
-    if (!forecasts[i]) {
-      ++out.skipped;
-      continue;
-    }
-    const EventQuotes quotes = event_quotes(context, event, *forecasts[i]);
+  for (const PlannedEvent& p : *planned) {
+    const gamma::WeatherEvent& event = out.events[p.event];
+    const EventQuotes quotes = event_quotes(context, event, p);
     std::vector<PricedBucket> priced =
-        price_event(context.config, r.event, event, *forecasts[i], r.bias, quotes);
-    // Happens when no required model has members, no label parses or no bucket has both family
-    // probabilities.
+        price_event(context.config, p.event, event, p.forecast, p.bias, quotes);
+    // Happens only when no planned bucket has both family probabilities.
     if (priced.empty()) {
       ++out.skipped;
       continue;
     }
-    out.priced_event[r.event] = true;
+    out.priced_event[p.event] = true;
     // Rows of one event stay together, in the order of the listing.
     std::move(priced.begin(), priced.end(), std::back_inserter(out.priced));
   }
